A normals table can load successfully while part of it is lost. A line that is not a number pair ends the reading, and so does an overlong line. Keys outside 0 to 63 are ignored, values that do not fit a byte are cut down, and a repeated key replaces the earlier entry. The result says nothing about any of this, so a typo shows up only as wrong normals. A successful load should report these cases in the result's warnings, by line number, and keep the list short for badly broken files. The loaded table and the refusals must stay as they are.

LoadNormalsTable is deliberately tolerant. It resets NormalTable to zeros, puts LeaveAloneNormal in entry 0, and then applies whatever entries it can read. Once at least one entry has been set, it returns a TFileResult in which it fills in only File. The caller therefore gets the same answer for a perfect table and for one that was abandoned on its second entry.

Several things can go wrong on the way to that answer. If the key or the value fails ParseDecimal, the loop breaks and the entries read so far stay. A key below 0 or above 63 is skipped. A value is masked with 0xFF before it is stored, and a second line for the same key overwrites the first. If the status is LineTooLong, the list holds just the lines before the overlong one, and the function complains about that only when entries is 0.

The early stop is the costly case. Every entry after the bad line keeps its default, which is 0 for all entries but the first. Voxels with those visibility masks then get normal 0, and nothing points back to the line that caused it.

TFileResult already has a place for this: Warnings is documented as what the reader noticed in a file it read all the same. Filling it needs no new declaration and leaves Kind and Message alone on success. That matters because several callers keep the outcome in a string called refused, which probably comes from Message, so any text placed there could turn a good load into a refusal. Whether each front end already displays Warnings for this table still has to be checked.

Turning these cases into refusals would be simpler, but it would break the tolerance that the format promises, and tables that load today would stop loading. I also don't want to resume after a bad line, because that would change which entries end up in the table. The parsing decisions therefore stay exactly as they are, and each one merely leaves a trace.

To name a line, the loop needs a counter. ReadTextFileLines returns the file's lines in order, so a counter that starts at 0 and is raised at the top of every iteration gives the number a text editor shows. It has to be raised before the checks that skip a line, otherwise comments and blank lines would shift all later numbers. For repeated keys I keep an array of 64 line numbers, in which 0 means that the entry has not been set yet. The warning can then name both the new line and the one it replaces.

The number of warnings needs a bound. A file of up to 1 MiB can hold well over a hundred thousand short lines such as "99=1", and each would produce a string that some dialog may try to show. A small collector in the anonymous namespace keeps the first 20 texts and counts the rest, which become one closing text with the number left out. A line can earn two warnings, for instance when it repeats a key and also has an oversized value, so that count is of warnings and not of lines.

The line that ends the reading must not disappear behind that bound, since it explains more missing entries than any other. The collector stores it separately and always puts it last. Only the first stop is kept. If line 3 is malformed and line 10 is overlong, the loop has already left at line 3, and blaming line 10 as well would be misleading. This also lets the check for LineTooLong after the loop run without asking whether the loop broke early. The overlong line's number is lines.size() + 1, because the list ends just before it.

Take a file with the five lines "12 = 300", "64 = 5", "12 = 7", "x = 1" and "13 = 9". Under the present lines, entry 12 first becomes 44 and then 7, key 64 is skipped, and the loop breaks at "x = 1", so entry 13 stays 0. The result is Ok with no warnings. Under the new lines the table is identical, but Warnings holds four texts: "Line 1 gives entry 12 the value 300, stored as 44", "Line 2 has the key 64, which names no entry", "Line 3 sets entry 12 again, replacing line 1" and "Line 4 is not a pair of decimal integers, so reading stopped there".

A negative value behaves similarly. "5 = -1" stores 255 today, because the conversion to std::uint32_t and the mask leave the low eight bits set. It still stores 255, and the warning now shows both numbers. Comparing the parsed value with the stored byte covers both directions, so I need no separate range check. Values from 0 to 255 compare equal and produce no warning.

Refused files don't carry the warnings. A file whose one pair is "64 = 5" leaves entries at 0 and still gets the message that it holds no valid entry. The collected texts are dropped there, which fits the meaning of Warnings as notes on a file that was read. I attach them only beside read.File, on the successful path, and a comment above the function states this.

Tests should pin down the five-line example, with both the exact texts and the unchanged table. They should also check that a clean table gives an empty Warnings, and that comment lines before a bad line do not throw off its number. A file with one valid entry, 25 out-of-range keys and then a malformed line should give 22 texts: 20 listed, one saying that 5 are not listed, and the stop last. Finally, a valid entry followed by a line over MaxTextLineBytes should load and name line 2.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "normals/OstmerNormals.h"
 #include "normals/TextFile.h"
@@ -9,6 +12,46 @@
 namespace quolm {
 
 namespace {
+
+// What is wrong with a table that is read all the same, as texts for TFileResult::Warnings.
+// A file can hold thousands of such lines, so only the first MaxListed warnings are kept as
+// texts and the others counted; the line that ends the reading is always named.
+class TTableWarnings {
+public:
+    void Add(std::size_t line, const std::string& what) {
+        if (Listed.size() < MaxListed) {
+            Listed.push_back(LineText(line, what));
+        } else {
+            ++Unlisted;
+        }
+    }
+    // Only the first stop counts: nothing after it is read.
+    void Stop(std::size_t line, const std::string& what) {
+        if (StopText.empty()) {
+            StopText = LineText(line, what);
+        }
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts = Listed;
+        if (Unlisted > 0) {
+            texts.push_back("Further warnings not listed: " + std::to_string(Unlisted));
+        }
+        if (!StopText.empty()) {
+            texts.push_back(StopText);
+        }
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    static std::string LineText(std::size_t line, const std::string& what) {
+        return "Line " + std::to_string(line) + " " + what;
+    }
+
+    std::vector<std::string> Listed;
+    std::size_t Unlisted = 0;
+    std::string StopText;
+};
 
 bool HasNulByte(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -23,6 +66,8 @@
 
 } // namespace
 
+// The Warnings of a table that is read name the lines with a key or value out of range, those
+// that set an entry again, and the line that ended the reading early. A refusal has none.
 TFileResult TNormalsReport::LoadNormalsTable(const std::string& path) {
     NormalTable.fill(0);
     NormalTable[0] = LeaveAloneNormal;
@@ -48,7 +93,11 @@
         return FileFailure(TResultKind::NotAModel, path, refused + "is empty");
     }
     int entries = 0;
+    TTableWarnings warnings;
+    std::array<std::size_t, 64> setAt{}; // the line that last set each entry, 0 for none
+    std::size_t number = 0;              // of the current line, from 1
     for (const std::string& text : lines) {
+        ++number;
         std::string_view line = text;
         line = TrimText(line.substr(0, line.find(';')));
         const std::size_t equals = line.find('=');
@@ -58,13 +107,31 @@
         const auto key = ParseDecimal(TrimText(line.substr(0, equals)));
         const auto value = ParseDecimal(TrimText(line.substr(equals + 1)));
         if (!key || !value) {
+            warnings.Stop(number, "is not a pair of decimal integers, so reading stopped there");
             break; // the entries read so far stay
         }
         if (*key < 0 || *key > 63) {
-            continue; // names no entry
+            warnings.Add(number, "has the key " + std::to_string(*key) + ", which names no entry");
+            continue;
         }
-        NormalTable[std::size_t(*key)] = std::uint8_t(std::uint32_t(*value) & 0xFF);
+        const std::size_t entry = std::size_t(*key);
+        const std::string name = "entry " + std::to_string(entry);
+        const std::uint8_t stored = std::uint8_t(std::uint32_t(*value) & 0xFF);
+        if (*value != stored) {
+            warnings.Add(number, "gives " + name + " the value " + std::to_string(*value) +
+                                     ", stored as " + std::to_string(int(stored)));
+        }
+        if (setAt[entry] != 0) {
+            warnings.Add(number, "sets " + name + " again, replacing line " +
+                                     std::to_string(setAt[entry]));
+        }
+        setAt[entry] = number;
+        NormalTable[entry] = stored;
         ++entries;
+    }
+    if (status == TTextFileStatus::LineTooLong) {
+        warnings.Stop(lines.size() + 1, "is longer than " + std::to_string(MaxTextLineBytes) +
+                                            " bytes, so reading stopped there");
     }
     if (entries == 0 && status == TTextFileStatus::LineTooLong) {
         return FileFailure(TResultKind::NotAModel, path,
@@ -78,6 +145,7 @@
     }
     TFileResult read;
     read.File = path;
+    read.Warnings = warnings.Texts();
     return read;
 }
 
